When an enumeration source fails, the client core passes on its name, the reason and the elapsed time, but all three are discarded because the diagnostic log does not exist yet. Until it does, failed device and test enumerations should appear in the OSTREL-Global log with those details, at a priority written by default.

Both enumeration-failed functions have empty bodies and unnamed parameters, so the source name, the reason and the elapsed seconds vanish at this point. The comment above them justifies this by saying there is nobody to tell until the diagnostic log exists. That is too pessimistic for a failure, because `logger()` in the same source already provides the "OSTREL-Global" category. `ClientMessageHandler` passes the source name and reason from each failure message, so the useful facts do reach these functions.

I want to record only failures. Start, stop, system information, completed enumerations and alerts belong to the structured record that the diagnostic log will keep, and copying them into the general log would mostly add noise. A failure is different, because its reason is what someone needs when devices or tests are missing. One helper in the anonymous namespace formats the line for both functions, so the two texts cannot drift apart, and there is a single place to drop when the real service arrives. I choose priority 4 because an unconfigured logger has threshold 4, so a line at priority 3 would be lost in a default set-up. The visible consequence is that such a failure now also reaches standard error by default.

Take a device failure with source "pci", reason "timeout" and elapsed 0.25. Today the call does nothing. With the helper it writes `Device enumeration failed after 0.250 s: source "pci", reason "timeout"`. The same values for a test failure give the same line beginning with `Test`. An empty reason is still quoted, as `reason ""`, which makes it plain that the source gave none. When the category's threshold is above 4, `logf` returns without formatting anything.

The signatures and `void` results stay the same, so callers need no change. The comment about nobody being told has to be corrected with the behaviour. I still have to check whether the message handler logs these failures itself, since that would give two lines for one event. A test should attach a `CaptureAppender`, call both functions and pin down the exact text, category and priority, and also confirm that a completed enumeration adds no such line.

@@ -15,19 +15,33 @@
   return log;
 }
 
+/// Writes a failed enumeration to the general log; `what` is "Device" or "Test".
+void logEnumerationFailure(char const *what, zel::String const &sourceName,
+                           zel::String const &reason, double elapsed) {
+  logger().logf(4, "%s enumeration failed after %.3f s: source \"%s\", reason \"%s\"", what,
+                elapsed, sourceName.c_str(), reason.c_str());
+}
+
 } // namespace
 
 // Diagnostic log. The process-wide diagnostic log keeps the record of an
 // application run (start, stop, system information, enumeration outcomes,
-// alerts) for its appenders. Until it exists there is nobody to tell.
+// alerts) for its appenders. Until it exists that record is not kept; only a
+// failed enumeration goes to the general log, so that its reason is not lost.
 
 void diagLogHandleAppStart() {}
 void diagLogHandleAppStop() {}
 void diagLogSystemInfo(zel::StateManager const &) {}
 void diagLogHandleDeviceEnumerationCompleted(zel::String const &, unsigned int, double) {}
-void diagLogHandleDeviceEnumerationFailed(zel::String const &, zel::String const &, double) {}
+void diagLogHandleDeviceEnumerationFailed(zel::String const &sourceName, zel::String const &reason,
+                                          double elapsed) {
+  logEnumerationFailure("Device", sourceName, reason, elapsed);
+}
 void diagLogHandleTestEnumerationCompleted(zel::String const &, unsigned int, double) {}
-void diagLogHandleTestEnumerationFailed(zel::String const &, zel::String const &, double) {}
+void diagLogHandleTestEnumerationFailed(zel::String const &sourceName, zel::String const &reason,
+                                        double elapsed) {
+  logEnumerationFailure("Test", sourceName, reason, elapsed);
+}
 void diagLogHandleAlerts(zel::Array<boost::shared_ptr<zel::IAlertImp>> const &) {}
 void diagLogHandleAlert(boost::shared_ptr<zel::IAlertImp> const &) {}
 
